A TextView whose text contains line breaks is treated in the designer as one long line. Its box becomes as wide as all the lines put end to end and only one line high, and the whole text goes to the canvas in a single-line call. The design view should instead size the box to the widest line and to the number of lines, and draw the lines under each other. Horizontal alignment should apply to each line and vertical alignment to the block as a whole. Text without a line break must measure and draw exactly as it does today.

CWCHelper_TextView::Measure makes one GetTextExtent call with the complete text and its full length. The cx and cy it gets back become the content size, to which the padding is added. CWCHelper_TextView::Draw is built the same way: it makes one DrawText call with the whole text, the whole rectangle and a format that always includes DT_SINGLELINE.

IDesignCanvas describes both of its operations as working on a single line. A text that holds a carriage return or a line feed is therefore passed to functions that do not promise to handle it. The cause is not the canvas but the helper, which never looks at what the text contains. A multi-line label ends up too wide and too low in the design view, and that in turn misplaces whatever the parent container arranges around it.

Here is an example. Suppose a canvas gives every unit 8 pixels of width and every line 16 pixels of height, and the designer answers 3 for each padding side, 50 for the minimum width and 25 for the minimum height. The text "Name", a line feed and "Address" has 12 units, so Measure currently gets 96 by 16. With padding that is 102 by 22, and the minimum height raises it to 102 by 25. With the lines separated, the widest line is "Address" at 56 pixels and there are two lines of 16. The unrestricted result is then 62 by 38, which is the box that a two-line label needs.

I could ask the canvas to handle multi-line text, but its interface is declared in another header and implemented by the design surface, and its flags include nothing for wrapping or multiple lines. Splitting the text in the helper uses the two canvas operations exactly as they are documented. It also keeps the knowledge about TextView content in the TextView helper.

The splitting rule belongs in one place, because Measure and Draw must agree on it. I want a small NextLine function that answers the length of the current line and the start of the following one, or null after the last line. A carriage return followed by a line feed counts as one break, and either character alone also counts as one. A break at the very end opens one more, empty line, which as far as I know is what Android does as well.

MeasureLines walks the lines with that function and keeps the largest width, the largest height and the line count. An empty line needs care, since a canvas may answer a height of 0 for an empty string. I measure a space in its place, use only the height and ignore the width. A text that consists of nothing but breaks then still gets the full height of its lines. When Measure has no canvas, the extent stays at zero in every field, so the content size is 0 by 0, just as cx and cy are today.

For a text without a break, MeasureLines makes exactly one GetTextExtent call, with the same pointer and the same length as now. The sums for w and h then come out the same, and the minimum sizes and gApplyMeasureLimit still apply to them in the same order. This matters because most labels have one line and their boxes must not move.

Drawing has one more question, which is vertical alignment. If each line kept DT_VCENTER or DT_BOTTOM and the full rectangle, all the lines would land on top of each other. With several lines, the block has to be placed as a unit. I compute the spare height, which is the rectangle height minus the line height times the count, and start the block half of it down for alignment 1, all of it down for alignment 2, and at the top otherwise. DT_CENTER and DT_RIGHT can stay in the format, because they apply within each line's own rectangle.

In a rectangle from 0 to 60 vertically with alignment 1, the two-line example has 28 pixels to spare. The first line gets the strip from 14 to 30 and the second the strip from 30 to 46. Today the same case is one DrawText call for the full 60 pixels with DT_VCENTER set and the line feed still inside the text.

The block can also be taller than the rectangle, for instance when the control has a fixed height. I keep the spare height at 0 or more in that case, so the first lines stay visible whatever the alignment. Lines that would start at or below the bottom edge are not drawn, and the last visible strip ends at the bottom edge. Three 16-pixel lines in a height of 40 therefore get 0 to 16, 16 to 32 and 32 to 40. DrawText takes no length, so each line has to be copied into a CMemBuffer before it is drawn. Empty lines only advance the position.

Draw keeps its direct DrawText call for a text without a break, with the same rectangle and flags. I prefer that to sending every text through the block code, since the canvas would otherwise receive a strip and no vertical flag where it now gets the whole rectangle and DT_VCENTER or DT_BOTTOM. It also spares ordinary labels an extra measurement while painting.

Tests with a fixed-width canvas should pin down the 62 by 38 size above, the equal treatment of the three kinds of break, and the extra line after a trailing break. For drawing, they should check the strips for each vertical alignment and for a block that is too tall, and confirm that a single-line text still produces one call with the unchanged rectangle and flags. Whether the designer's grid lets a user type a break directly still has to be checked; such text probably also arrives through layouts written by hand.

@@ -74,6 +74,61 @@
     return control->name.GetText();
 }
 
+// Finds the end of the line that starts at `line` and stores its length without the break. Returns
+// the start of the next line, or null after the last one. "\r\n", "\n" and "\r" each count as one
+// break, and a break at the end of the text opens one more, empty line.
+const char16_t* NextLine(const char16_t* line, int64_t& length) {
+    const char16_t* end = line;
+    while (*end && *end != u'\r' && *end != u'\n') ++end;
+    length = int64_t(end - line);
+    if (!*end) return nullptr;
+    return end + (end[0] == u'\r' && end[1] == u'\n' ? 2 : 1);
+}
+
+// The size of a text split into lines: its widest line, its tallest line and the line count.
+struct LINES_EXTENT {
+    int64_t width = 0;
+    int64_t line_height = 0;
+    int64_t count = 0;
+};
+
+LINES_EXTENT MeasureLines(IDesignCanvas* dc, const char16_t* text) {
+    LINES_EXTENT e;
+    for (const char16_t* at = text; at;) {
+        int64_t n = 0;
+        const char16_t* next = NextLine(at, n);
+        int32_t cx = 0, cy = 0;
+        // A space stands in for an empty line, which has a height but no width.
+        dc->GetTextExtent(n > 0 ? at : u" ", std::max<int64_t>(1, n), cx, cy);
+        if (n > 0) e.width = std::max<int64_t>(e.width, cx);
+        e.line_height = std::max<int64_t>(e.line_height, cy);
+        ++e.count;
+        at = next;
+    }
+    return e;
+}
+
+// Draws the lines under each other, with the block placed by `vert_align` (1 centres, 2 goes to the
+// bottom). A block taller than the rectangle starts at the top and is cut off at the bottom.
+void DrawLines(IDesignCanvas* dc, const char16_t* text, const UI_RECT& rect, int32_t vert_align, uint32_t format) {
+    const LINES_EXTENT e = MeasureLines(dc, text);
+    const int64_t spare = std::max<int64_t>(0, rect.Height() - e.line_height * e.count);
+    int64_t top = rect.top;
+    if (vert_align == 1) top += spare / 2;
+    else if (vert_align == 2) top += spare;
+    CMemBuffer line;
+    for (const char16_t* at = text; at && top < rect.bottom; top += e.line_height) {
+        int64_t n = 0;
+        const char16_t* next = NextLine(at, n);
+        if (n > 0) {
+            // DrawText takes no length, so the line is copied to get its own terminator.
+            line.SetTextN(at, n);
+            const int64_t bottom = std::min<int64_t>(top + e.line_height, rect.bottom);
+            dc->DrawText(line.GetText(), UI_RECT{rect.left, gClampToInt32(top), rect.right, gClampToInt32(bottom)}, format);
+        }
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -379,6 +434,7 @@
     return gParseColourText(control->GetAttrValue(u"textColor"), colour);
 }
 
+// The content is as wide as the widest line of the text and as high as all its lines together.
 int32_t CWCHelper_TextView::Measure(IDesignCanvas* dc, ILayoutDesigner* designer, CAndroidWinControl* control,
                                     const MEASURE_LIMIT& width, const MEASURE_LIMIT& height) {
     const char16_t* text = GetText(control);
@@ -386,13 +442,13 @@
     // measures to a text-sized box.
     if (!*text) text = ShownName(control);
     if (!*text) text = u"ZeRin";
-    int32_t cx = 0, cy = 0;
-    if (dc) dc->GetTextExtent(text, int64_t(gTextLen(text)), cx, cy);
+    LINES_EXTENT e;
+    if (dc) e = MeasureLines(dc, text);
     UI_RECT p;
     designer->GetPadding(control, p);
     // Unlike View::Measure, both axes pass through gApplyMeasureLimit, so AT_MOST caps the size.
-    const int64_t w = std::max(int64_t(cx) + p.left + p.right, designer->GetMinWidth(control));
-    const int64_t h = std::max(int64_t(cy) + p.top + p.bottom, designer->GetMinHeight(control));
+    const int64_t w = std::max<int64_t>(e.width + p.left + p.right, designer->GetMinWidth(control));
+    const int64_t h = std::max<int64_t>(e.line_height * e.count + p.top + p.bottom, designer->GetMinHeight(control));
     control->measured_width = gClampToInt32(gApplyMeasureLimit(width, w));
     control->measured_height = gClampToInt32(gApplyMeasureLimit(height, h));
     return 1;
@@ -406,12 +462,16 @@
     uint32_t format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     // Alignment 1 centres and 2 goes to the far edge; any other value keeps top/left.
     const int32_t v = designer->GetVertAlign(control, nullptr);
-    if (v == 1) format |= DT_VCENTER;
-    else if (v == 2) format |= DT_BOTTOM;
+    // Several lines are aligned vertically as one block by DrawLines, not each on its own.
+    int64_t first_length = 0;
+    const bool several = NextLine(text, first_length) != nullptr;
+    if (v == 1 && !several) format |= DT_VCENTER;
+    else if (v == 2 && !several) format |= DT_BOTTOM;
     const int32_t h = designer->GetHorzAlign(control, nullptr);
     if (h == 1) format |= DT_CENTER;
     else if (h == 2) format |= DT_RIGHT;
-    dc->DrawText(text, rect, format);
+    if (several) DrawLines(dc, text, rect, v, format);
+    else dc->DrawText(text, rect, format);
     return 1;
 }
 
